A program that only binds the library by name, and makes no call to the control functions, can set just a script and a log through the environment. It cannot switch recording off, so the records grow for as long as it runs. It also cannot override a script's time-out or ticker without editing the script.

InitApplication should also honour WTLIPC_RECORD (0 or 1), WTLIPC_TIMEOUT (milliseconds) and WTLIPC_TICKS (period, optionally a comma and the reported milliseconds). The latter two win over the script. A malformed value should be reported on standard error and make InitApplication return 0. Unset or empty variables change nothing.

InitApplication is the one place where the library takes configuration from outside the process. On its first call it reads WTLIPC_SCRIPT and WTLIPC_LOG, loads the script, opens the log, and returns 1 only if what was named could be used. Recording, the time-out result and the ticker have no variable there, although the library has setters for all three. Only code that calls the control functions can reach those setters.

That matters most for recording. The control header states that recording is on unless switched off, and that the records grow without bound. A test that links the library can turn recording off or drop old records. A separate program that merely binds the entries by name has no reason to know the control functions, so in a long scripted run it collects copies of messages that nobody will ever read.

The time-out and the ticker are a matter of convenience, but the cause is the same. GlobalTimeout computes `timeoutResult_.value_or(script_.timeout.value_or(timeout))`, so a value that takes precedence over the script already has its place. The ticker is set in LoadScript from the script's own ticks. Running one script with a shorter time-out or a faster ticker today means keeping a second copy of that script.

I want the three settings to go through the existing setters: SetRecording, SetTimeoutResult and SetTicker. The environment then has the same meaning as the matching control call, and no new state is needed. The alternative would be to patch the parsed Script before it is stored, but that would do nothing when no script is named. It would not help with recording either, which is not part of a script at all.

Order matters inside InitApplication. LoadScript carries out a plan that can contain start messages for nodes registered earlier, and the callbacks receiving them may enqueue messages or ask for a time-out straight away. Recording and the time-out therefore have to be in force before the script is loaded. Otherwise a few records would slip in, or an early caller would get the script's time-out.

The ticker needs the opposite order. Once a script has parsed, LoadScript calls `worker_.SetTicker` with the script's values, so a ticker set beforehand would be overwritten. I apply WTLIPC_TICKS after the script and the log. The script's ticker is therefore active for a short moment first, which I accept, because avoiding it would need another parameter on LoadScript and so a change to its declaration.

Parsing has to be strict, because a typing mistake in an environment variable is easy to miss. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and it reports a value that does not fit. I also require that it stops at the end of the text. So "5s" is rejected instead of being read as 5, "-1" is rejected, and so is "4294967296".

For WTLIPC_TICKS I accept either one number or two separated by a comma. One number serves as both the period and the reported time, which is the natural reading: the tick reports the time that really passes. Two numbers let a test run simulated time faster, which the separate reported value in Ticks already allows. A missing half, as in "50," or ",1000", is an error, because the empty part is not a number.

A faulty setting follows the pattern already used for the script and the log: a line on standard error with the `wtlipc32:` prefix, and a result of 0 at the end. The reader goes through all three variables even after finding a mistake, so one run shows every faulty value. The valid settings, the script and the log are still applied, just as the log is opened today when the script fails. For the same reason the LoadScript call now needs `&& ok`, since it would otherwise overwrite an earlier failure.

Take WTLIPC_TIMEOUT=500 with a script whose time-out is 2000 and a caller handing in 100. Under the present lines the variable is never looked at, `timeoutResult_` is empty unless a test sets it, and GlobalTimeout returns 2000. With the new lines InitApplication calls SetTimeoutResult with 500 before it loads the script, and GlobalTimeout returns 500. With WTLIPC_TIMEOUT=5s the present InitApplication ignores the variable, while the new one prints that milliseconds are expected and returns 0.

Take WTLIPC_TICKS=50,1000 as a second case. Today the nodes are ticked at whatever period the script gives. Afterwards they are ticked every 50 milliseconds of real time, and each tick reports 1000. WTLIPC_TICKS=0 gives a period of 0, which stops the ticker even if the script asks for one.

When all three variables are unset, nothing changes for present users: the optionals stay empty and no setter is called. An empty variable counts as unset, which is how the script and log variables are treated already, so one small helper can serve all five. If a variable is set, it does replace what a test chose through the control functions before InitApplication. A control call made later replaces it in turn, and so does the ticker of a script loaded later.

Several comments need to keep up. The one on the lock in InitApplication names only LoadScript and SetLogFile as functions that take `mutex_`, and SetRecording and SetTimeoutResult belong there too. The one in GlobalTimeout speaks only of a result set by a test, and the one on the ticker in LoadScript only of SetTicker. Reset sets `environmentRead_` to false, so the next InitApplication reads the variables afresh, and I note there that the settings themselves do not survive the reset. If the existing variables are documented elsewhere, which still has to be checked, the new ones should be described there as well.

A test should set each variable, call ScriptableReset and then InitApplication, and look at the effect through the control functions. For recording, the record count stays at 0 after an enqueue. For the time-out, 500 has to win over 2000 from a script. For the ticks, the callback should receive the reported value and not the period. Malformed values such as "5s", "50," and a WTLIPC_RECORD of "yes" must each give 0, and a valid setting beside a faulty one must still take effect.

@@ -4,16 +4,19 @@
  * a Plan. Carry then acts on the plan with the lock released, because callbacks may call back into
  * the library. Deliveries run through Execute, on the worker's thread or on the caller's. A loaded
  * script or the control functions supply replies, refusals and extra messages, and calls are
- * counted and recorded for tests to inspect.
+ * counted and recorded for tests to inspect. InitApplication also takes a script, a log and a few
+ * settings from the environment, for programs that make no call to the control functions.
  */
 #include "library.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "messaging/message_format.h"
@@ -42,6 +45,68 @@
   // Reads one character past the limit so that an overlong name shows: it comes back with size
   // 0xFFFF, which CreateNode rejects.
   return std::string_view(name, strnlen(name, kMaxNameLength + 1));
+}
+
+// The value of an environment variable, or null. One that is set but empty counts as not set.
+const char* EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The whole text as a decimal number of 32 bits. Signs, blanks and units are turned down.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// "<period>" or "<period>,<reported>", both in milliseconds.
+std::optional<Ticks> ParseTicks(std::string_view text) {
+  const size_t comma = text.find(',');
+  const auto period = ParseNumber(text.substr(0, comma));
+  // A period alone is also what each tick reports: the time that really passes.
+  const auto reported =
+      comma == std::string_view::npos ? period : ParseNumber(text.substr(comma + 1));
+  if (!period || !reported) return std::nullopt;
+  return Ticks{*period, *reported};
+}
+
+// What the environment sets besides the script and the log. A member left empty changes nothing.
+struct EnvironmentSettings {
+  std::optional<bool> recording;
+  std::optional<uint32_t> timeout;
+  std::optional<Ticks> ticks;
+};
+
+// Always false, for the caller to keep as its result.
+bool RejectSetting(const char* name, const char* text, const char* expected) {
+  std::fprintf(stderr, "wtlipc32: %s is '%s', expected %s\n", name, text, expected);
+  return false;
+}
+
+// False when a value is malformed. The others are read all the same, so that one run reports
+// every mistake.
+bool ReadEnvironmentSettings(EnvironmentSettings& settings) {
+  bool ok = true;
+  if (const char* text = EnvironmentText("WTLIPC_RECORD")) {
+    const std::string_view choice(text);
+    if (choice == "0" || choice == "1") {
+      settings.recording = choice == "1";
+    } else {
+      ok = RejectSetting("WTLIPC_RECORD", text, "0 or 1");
+    }
+  }
+  if (const char* text = EnvironmentText("WTLIPC_TIMEOUT")) {
+    settings.timeout = ParseNumber(text);
+    if (!settings.timeout) ok = RejectSetting("WTLIPC_TIMEOUT", text, "milliseconds");
+  }
+  if (const char* text = EnvironmentText("WTLIPC_TICKS")) {
+    settings.ticks = ParseTicks(text);
+    if (!settings.ticks) ok = RejectSetting("WTLIPC_TICKS", text, "<period>[,<reported>]");
+  }
+  return ok;
 }
 
 // The answer to a request: its names exchanged, sent to the node that asked.
@@ -78,21 +143,30 @@
 int32_t Library::InitApplication() {
   Count(SCRIPTABLE_INIT_APPLICATION);
   {
-    // The lock covers only the flag, because LoadScript and SetLogFile take mutex_ themselves.
+    // The lock covers only the flag, because LoadScript, SetLogFile and the setters used below
+    // take mutex_ themselves.
     std::lock_guard lock(mutex_);
     if (environmentRead_) return 1;
     environmentRead_ = true;
   }
-  const char* script = std::getenv("WTLIPC_SCRIPT");
-  const char* log = std::getenv("WTLIPC_LOG");
-  const bool logNamed = log != nullptr && *log != '\0';
-  bool ok = true;
+  const char* script = EnvironmentText("WTLIPC_SCRIPT");
+  const char* log = EnvironmentText("WTLIPC_LOG");
+  EnvironmentSettings settings;
+  bool ok = ReadEnvironmentSettings(settings);
+  // In force before the script is loaded, because its start messages may reach callbacks that
+  // enqueue messages or ask for a time-out at once.
+  if (settings.recording) SetRecording(*settings.recording);
+  if (settings.timeout) SetTimeoutResult(true, *settings.timeout);
   // A log named in the environment wins over the script's own, which is then not even opened and
   // so not emptied.
-  if (script != nullptr && *script != '\0') ok = LoadScript(script, !logNamed);
+  if (script != nullptr) ok = LoadScript(script, log == nullptr) && ok;
   // SetLogFile stands first in the condition so that the log is opened even when the script
   // failed.
-  if (logNamed) ok = SetLogFile(log) && ok;
+  if (log != nullptr) ok = SetLogFile(log) && ok;
+  // Comes after the script, since loading one sets the ticker to the script's values.
+  if (settings.ticks) {
+    SetTicker(settings.ticks->periodMilliseconds, settings.ticks->reportedMilliseconds);
+  }
   return ok ? 1 : 0;
 }
 
@@ -221,8 +295,9 @@
     bytes.push_back(0);
   }
   std::lock_guard lock(mutex_);
-  // A result set by a test comes before the script's, and that before the caller's own value. With
-  // 500 set by the test, 2000 in the script and 100 handed in, the answer is 500.
+  // A result set by a test or through WTLIPC_TIMEOUT comes before the script's, and that before
+  // the caller's own value. With 500 set by the test, 2000 in the script and 100 handed in, the
+  // answer is 500.
   const uint32_t result = timeoutResult_.value_or(script_.timeout.value_or(timeout));
   RecordLocked(SCRIPTABLE_RECORD_TIMEOUT, timeout, result, bytes);
   if (log_.IsOpen()) log_.Write(TimeoutLine(text.value_or("(null)"), timeout));
@@ -457,7 +532,8 @@
     // Emptied together with the script, since the marks are indexed by its injections.
     injectionSent_.clear();
     log_.Close();
-    // Lets the next InitApplication read the environment again.
+    // Lets the next InitApplication read the environment again. Until then the settings it took
+    // from there are gone like those made through the control functions.
     environmentRead_ = false;
   }
   Blocks().ResetCounters();
@@ -620,7 +696,8 @@
     // Nodes registered before the script came get their start messages now.
     for (const auto& entry : nodes_) PlanStartInjectionsLocked(entry.first, plan);
   }
-  // Replaces any ticker set earlier, also through SetTicker.
+  // Replaces any ticker set earlier, also through SetTicker. InitApplication applies WTLIPC_TICKS
+  // only after this, so that it wins over the script named beside it.
   worker_.SetTicker(ticks.periodMilliseconds, ticks.reportedMilliseconds);
   Carry(std::move(plan));
   return ok;
